When the chat area tests fail on three stacked chats or on a step of the table of channel changes, the output gives widget addresses, a bare count or a height with no page attached. That does not tell which page is wrong. Make those failures say which pages the area holds, how tall each is and whether it is shown, without changing what is checked.

The checks in these tests are sound, but their failure output is hard to use. `ASSERT_EQ(shown(), ...)` compares lists of `QWidget *`, and googletest prints pointers as addresses, which differ from run to run and cannot be matched to `pages[0]` or `welcome` by reading the log. The `EXPECT_NEAR` in the height loop prints the height of the failing page but not which page it is. After the reorder, `EXPECT_EQ(shown().size(), 3)` gives only a number, so a missing page stays anonymous.

The fixture already has what is needed to translate a pointer into something readable: `pages` is indexed in the same way as the chats, and `welcome` is a member. I therefore add two const helpers to the fixture. `nameOf` turns a widget into "page N", "welcome" or "unknown", and `arrangement` walks the area from its first widget to its last and gives each one's name, height and visibility. `arrangement` deliberately includes hidden widgets, because a page that is still in the area but hidden is a different fault from one that was never placed. I considered changing `shown()` to return names, but then the comparison would no longer be on widget identity, so the names stay in the messages only.

Take the height check with the area at 602 pixels: the expected height is (602 - 2) / 3, which is 200, with a tolerance of 1. Suppose page 1 came out at 150 and the other two at 225. Today the first failure reports 225 against 200 and the next 150 against 200, with nothing to say which page is which. With the new message the second failure also reads "page 1 in area 602px: [page 0, 225px, shown] [page 1, 150px, shown] [page 2, 225px, shown]", so the uneven split is plain at once. Likewise, if the reorder hid page 1, the present output is 2 against 3, while the new one lists page 1 as hidden.

In the first test I stream the text onto the individual checks, since the area is set twice there and a message built at the failing check describes the area at that moment. In the table loop a `SCOPED_TRACE` straight after `setChannels(list)` suits better: one line covers the checks that follow in that iteration, and the trace ends with the iteration, so one step's arrangement does not leak into the next. It is built on every step even when nothing fails, which costs a short string per step.

No expected value, tolerance or order of calls changes, and the helpers only read from the area, so tests that pass now should keep passing. `nameOf` compares raw pointers and dereferences no entry of `pages`, so an entry that has been reset is harmless. There is no new behaviour for a test to pin down; the way to confirm the messages is to make one expectation wrong locally, such as the 3 after the reorder, and read the output.

@@ -58,6 +58,30 @@
         return widgets;
     }
 
+    // For failure messages: a widget by its place in `pages`, not its address.
+    QString nameOf(const QWidget *widget) const
+    {
+        if (widget == &welcome)
+            return QStringLiteral("welcome");
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (pages[i].get() == widget)
+                return QStringLiteral("page %1").arg(i);
+        return QStringLiteral("unknown");
+    }
+    // For failure messages: all the area holds, top to bottom, hidden widgets too.
+    QString arrangement() const
+    {
+        QString text = QStringLiteral("area %1px:").arg(area->height());
+        for (int i = 0; i < area->count(); ++i) {
+            const QWidget *widget = area->widget(i);
+            text += QStringLiteral(" [%1, %2px, %3]")
+                        .arg(nameOf(widget))
+                        .arg(widget->height())
+                        .arg(widget->isVisibleTo(area.get()) ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        }
+        return text;
+    }
+
     // Pages outlive the area; declared first so they are destroyed last.
     std::vector<std::unique_ptr<ZVChannelUI>> chats;
     std::vector<std::unique_ptr<QWidget>> pages;
@@ -70,17 +94,19 @@
 TEST_F(ChatArea, ThreeChatsShareTheHeightAndAReorderDoesNotRebuild)
 {
     area->setChannels(pick({0, 1, 2}));
-    ASSERT_EQ(shown(), (QList<QWidget *>{pages[0].get(), pages[1].get(), pages[2].get()}));
+    ASSERT_EQ(shown(), (QList<QWidget *>{pages[0].get(), pages[1].get(), pages[2].get()}))
+        << qPrintable(arrangement());
     EXPECT_FALSE(welcome.isVisibleTo(area.get()));
     // 602 less two 1-pixel dividers: 200 each.
     for (QWidget *page : shown())
-        EXPECT_NEAR(page->height(), (area->height() - 2) / 3, 1);
+        EXPECT_NEAR(page->height(), (area->height() - 2) / 3, 1)
+            << qPrintable(nameOf(page)) << " in " << qPrintable(arrangement());
 
     const int builds = area->buildCount();
     area->setChannels(pick({2, 0, 1}));
     EXPECT_EQ(area->buildCount(), builds);
     EXPECT_EQ(area->channels(), pick({2, 0, 1}));
-    EXPECT_EQ(shown().size(), 3);
+    EXPECT_EQ(shown().size(), 3) << qPrintable(arrangement());
 }
 
 TEST_F(ChatArea, OtherChangesRebuildAndNoChatShowsTheWelcomePage)
@@ -107,6 +133,7 @@
             list << chats.at(size_t(i)).get();
         const int before = area->buildCount();
         area->setChannels(list);
+        SCOPED_TRACE(qPrintable(arrangement()));
         EXPECT_EQ(area->buildCount() - before, step.rebuilds ? 1 : 0);
         if (step.chats.isEmpty()) {
             ASSERT_EQ(shown(), QList<QWidget *>{&welcome});
